The disclosure dialog tests can only build an answer that is marked as the last part of a page, so no test covers a page that the gateway spreads over several answers. A dialog that showed or cached half a page, or summed the sizes within a single answer, would pass today.

Let the tests deliver a page in several parts. Check that it is shown, cached and unlocks OK only with its last part, that a half-delivered page is requested again, and that faults arriving in the last part are refused. Existing cases keep their meaning.

The helper `Answer` describes itself as building the last part of an answer, and that is literally what it does. It calls `hollis::test::RowsAnswer` with the function code, the row bytes and the row count, and leaves the final argument at its default. I know that `RowsAnswer` takes a fourth argument, `moreParts`, where '1' announces further parts and '0' marks the last one, with '0' as the default. Every page that `PageAnswer` produces therefore claims to be complete.

That leaves a gap in something the dialog exists to do. Its class comment says that the gateway delivers each page in pieces and that the assembled page is kept for the session, and it holds a `pieces_` buffer for the page on its way. The present tests do send several pieces, but always as rows of one answer, so nothing has to survive from one delivery to the next.

A concrete input shows the limit. `PageAnswer("JH0001_2.htm", 5, {{"abc", -1}})` today gives an answer with one row of 3 bytes, a stated total of 5 and the last-part mark. There is no way to say that the other 2 bytes are still coming. With a '1' passed as an extra argument, the same row, name and total go out, but the head announces another part, and that is the state I want to test.

I let `Answer` and `PageAnswer` take the mark and pass it down to `RowsAnswer`. The alternative is to overwrite the byte in the finished vector inside a test, but that would repeat the header layout where `RowsAnswer` already fills the named field. A separate builder for partial pages would duplicate the loop that packs the pieces. Passing the character through is smaller and uses the same convention as the shared helper.

The new argument defaults to '0' in both functions. Existing calls to `PageAnswer` keep building a last part, and `RiskAnswer`, which also packs its row through `Answer`, needs no change. The comment on `Answer` does have to change, because it would no longer be true that the function always builds the last part.

The first new test delivers the risk match before the page. From then on the page is the only thing the OK button can be waiting for, so a disabled button after the first part says something about the page and not about a missing risk match. After that first part I also expect `ShownPage` to be empty and the document's page list to be empty, and after the last part I expect all three to change together.

For the first part I use a piece of exactly `trade::kPlanPieceBytes` bytes, followed by the 10 bytes of `<p>end</p>` in the second part. The piece size is 1028, so the stated total is 1038. The full piece is the largest legal one, and it complements the refused case whose count is one higher. It also resembles a real page, which is split because it does not fit in one piece.

The same test then goes on to the contract with `OnOK` and sends that page in three parts. The sizes are 3 and 3 in the first part, 3 in the second and 4 in the last, which gives the stated 13. This covers a middle part, where the dialog has to append to earlier bytes and still wait. It also shows that nothing of the disclosure page leaks into the contract, because the shown text must be exactly `<p>onetwo</p>`.

The second new test covers a dialog that is closed halfway through. It receives 3 of 10 bytes and is destroyed. The document must then hold no page, and a new dialog on the same owner must send two requests, the page first and the risk match second. Had the fragment been cached, the new dialog would probably ask for the risk match alone and show the fragment. The test then delivers the page from its start in two parts and expects it whole.

For refusals I extend the existing table instead of writing another loop, since the expected message, the rejected result and the one-box check are the same. Each case gets an optional second list of pieces called `rest`, with an empty default so that the present rows need no extra braces. When `rest` is filled, `pieces` goes out marked '1' and `rest` follows as the last part. When it is empty, the loop delivers a single answer as it does now.

The most useful new row is the sum beyond the total. With a total of 5, `abc` in the first part and `def` in the last, each answer alone holds 3 bytes and is within the limit, while together they hold 6. The present table puts both pieces in one answer, so a check that looked at one answer at a time would pass it. With the two-part case, such a check would let 6 bytes through and the test would fail.

The other two rows put a negative count and a count one past the piece into the last part, behind a sound first part. I keep the fault out of the first part on purpose. Whether the dialog refuses a bad piece at once or only on assembling the page is probably an internal choice, and a test should not fix it. With a sound first part I can safely expect no message box before the last delivery and exactly one after it.

I leave two situations out: parts that carry different page names, and a last part that leaves the page short of its total. The comments here do not settle what the dialog should do in either, so an expectation would be a guess that still has to be checked against the dialog's code. The opening comment of the tests also needs a correction, because it speaks of one session test and one other test, and there will be four.

@@ -2,7 +2,8 @@
  * Drives the disclosure dialog through fake page services: the tests build gateway answers byte by
  * byte, deliver them to the dialog and check the OK button, the shown page, the cache and the
  * message boxes. PageAnswer and RiskAnswer both pack their rows through Answer. One test follows a
- * whole session, the other feeds pages that must be refused.
+ * whole session, two deliver a page in several answer parts, and the last feeds pages that must be
+ * refused.
  */
 #include "client/funds/PlanDisclosureDlg.h"
 
@@ -29,18 +30,21 @@
   int32_t count;  // -1: the text's length
 };
 
-// The last part of an answer to `code`: the name at 45 and the rows.
+// One part of an answer to `code`: the name at 45 and the rows. `moreParts` is '1' when further
+// parts follow and '0' for the last.
 std::vector<uint8_t> Answer(uint8_t code, const std::string& name, const std::vector<std::vector<uint8_t>>& rows,
-                            size_t rowSize) {
+                            size_t rowSize, char moreParts = '0') {
   std::vector<uint8_t> bytes(rows.size() * rowSize, 0);
   // Each row must hold at least rowSize bytes, since that many are copied whatever its length.
   for (size_t i = 0; i < rows.size(); ++i) std::memcpy(bytes.data() + i * rowSize, rows[i].data(), rowSize);
-  std::vector<uint8_t> answer = hollis::test::RowsAnswer(code, bytes, static_cast<int32_t>(rows.size()));
+  std::vector<uint8_t> answer = hollis::test::RowsAnswer(code, bytes, static_cast<int32_t>(rows.size()), moreParts);
   std::memcpy(answer.data() + trade::kPlanPageNameOffset, name.data(), std::min<size_t>(name.size(), 15));
   return answer;
 }
 
-std::vector<uint8_t> PageAnswer(const std::string& name, int32_t total, const std::vector<Piece>& pieces) {
+// One part of a page with its pieces; `total` is the size of the whole page, not of the part.
+std::vector<uint8_t> PageAnswer(const std::string& name, int32_t total, const std::vector<Piece>& pieces,
+                                char moreParts = '0') {
   std::vector<std::vector<uint8_t>> rows;
   for (const Piece& piece : pieces) {
     trade::PlanPagePiece row{};
@@ -51,7 +55,7 @@
     std::memcpy(row.data, piece.text.data(), piece.text.size());
     rows.push_back(trade::RowBytes(row));
   }
-  return Answer(kTradePlanPages, name, rows, sizeof(trade::PlanPagePiece));
+  return Answer(kTradePlanPages, name, rows, sizeof(trade::PlanPagePiece), moreParts);
 }
 
 std::vector<uint8_t> RiskAnswer(const char* text) {
@@ -93,6 +97,57 @@
   EXPECT_EQ(again.ShownPage(), "<p>one</p");
 }
 
+TEST(PlanDisclosureDlg, APageInSeveralPartsIsShownOnlyWithItsLastPart) {
+  hollis::test::FakePageServices owner;
+  funds::CPlanDisclosureDlg dialog(owner, "JH0001", nullptr);
+  // The risk match comes first, so from here on the button waits for the page alone.
+  owner.Deliver(dialog, RiskAnswer("10"));
+  EXPECT_FALSE(dialog.OkButton().isEnabled());
+
+  // The first part holds a piece filled to its last byte, the second the end of the page.
+  const std::string start(trade::kPlanPieceBytes, 'a');
+  const std::string end = "<p>end</p>";
+  const int32_t total = static_cast<int32_t>(start.size() + end.size());
+  owner.Deliver(dialog, PageAnswer("JH0001_2.htm", total, {{start, -1}}, '1'));
+  EXPECT_TRUE(dialog.ShownPage().empty());
+  EXPECT_FALSE(dialog.OkButton().isEnabled());
+  EXPECT_TRUE(owner.document.m_DisclosurePages.empty());
+  owner.Deliver(dialog, PageAnswer("JH0001_2.htm", total, {{end, -1}}));
+  EXPECT_EQ(dialog.ShownPage(), start + end);
+  EXPECT_TRUE(dialog.OkButton().isEnabled());
+  ASSERT_NE(owner.document.FindDisclosurePage("JH0001_2.htm"), nullptr);
+
+  // The contract has a middle part too, and takes nothing over from the disclosure.
+  dialog.OnOK();
+  owner.Deliver(dialog, PageAnswer("JH0001_1.htm", 13, {{"<p>", -1}, {"one", -1}}, '1'));
+  EXPECT_FALSE(dialog.OkButton().isEnabled());
+  owner.Deliver(dialog, PageAnswer("JH0001_1.htm", 13, {{"two", -1}}, '1'));
+  EXPECT_FALSE(dialog.OkButton().isEnabled());
+  owner.Deliver(dialog, PageAnswer("JH0001_1.htm", 13, {{"</p>", -1}}));
+  EXPECT_EQ(dialog.ShownPage(), "<p>onetwo</p>");
+  EXPECT_TRUE(dialog.OkButton().isEnabled());
+}
+
+TEST(PlanDisclosureDlg, AHalfDeliveredPageIsNotCachedAndTheNextDialogAsksForItAgain) {
+  hollis::test::FakePageServices owner;
+  {
+    funds::CPlanDisclosureDlg dialog(owner, "JH0001", nullptr);
+    owner.Deliver(dialog, PageAnswer("JH0001_2.htm", 10, {{"<p>", -1}}, '1'));
+  }
+  EXPECT_TRUE(owner.document.m_DisclosurePages.empty());
+
+  owner.sent.clear();
+  funds::CPlanDisclosureDlg again(owner, "JH0001", nullptr);
+  ASSERT_EQ(owner.sent.size(), 2u);
+  EXPECT_EQ(owner.sent[0].functionCode, kTradePlanPages);
+  EXPECT_EQ(owner.sent[1].functionCode, kTradeRiskMatch);
+  EXPECT_TRUE(again.ShownPage().empty());
+  // The gateway starts the page over for the new request.
+  owner.Deliver(again, PageAnswer("JH0001_2.htm", 10, {{"<p>", -1}, {"one", -1}}, '1'));
+  owner.Deliver(again, PageAnswer("JH0001_2.htm", 10, {{"</p>", -1}}));
+  EXPECT_EQ(again.ShownPage(), "<p>one</p>");
+}
+
 TEST(PlanDisclosureDlg, APageWhosePiecesOrNameDoNotHoldTogetherIsRefused) {
   // Fills a piece completely, so that a count one higher points past its end.
   const std::string full(trade::kPlanPieceBytes, 'x');
@@ -101,19 +156,33 @@
     std::string name;
     int32_t total;
     std::vector<Piece> pieces;
+    std::vector<Piece> rest = {};  // the last part when `pieces` is only the first; empty: one part
   } cases[] = {
       {"negative count", "JH0001_2.htm", 10, {{"abc", -5}}},
       {"count beyond the piece", "JH0001_2.htm", 5000, {{full, static_cast<int32_t>(full.size()) + 1}}},
       {"sum beyond the total", "JH0001_2.htm", 5, {{"abc", -1}, {"def", -1}}},
       {"negative total", "JH0001_2.htm", -1, {{"abc", -1}}},
       {"no name", "", 3, {{"abc", -1}}},
+      {"negative count in the last part", "JH0001_2.htm", 10, {{"abc", -1}}, {{"def", -5}}},
+      {"count beyond the piece in the last part",
+       "JH0001_2.htm",
+       5000,
+       {{"abc", -1}},
+       {{full, static_cast<int32_t>(full.size()) + 1}}},
+      // Each part alone stays within the total.
+      {"sum of both parts beyond the total", "JH0001_2.htm", 5, {{"abc", -1}}, {{"def", -1}}},
   };
   for (const auto& c : cases) {
     hollis::test::FakePageServices owner;
     funds::CPlanDisclosureDlg dialog(owner, "JH0001", nullptr);
     // Has to exist before the delivery, which raises the box it records.
     platform::ScriptedMessageBoxes boxes;
-    owner.Deliver(dialog, PageAnswer(c.name, c.total, c.pieces));
+    if (!c.rest.empty()) {
+      // The first part is sound by itself, so the refusal has to wait for the last one.
+      owner.Deliver(dialog, PageAnswer(c.name, c.total, c.pieces, '1'));
+      EXPECT_TRUE(boxes.Shown().empty()) << c.why;
+    }
+    owner.Deliver(dialog, PageAnswer(c.name, c.total, c.rest.empty() ? c.pieces : c.rest));
     ASSERT_EQ(boxes.Shown().size(), 1u) << c.why;
     EXPECT_EQ(boxes.Shown()[0].text, "无法获取该理财产品的电子合同，请联系营业部进行处理") << c.why;
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.why;
